When a script in a stage description does not compile, the test failure shows the bare source text and nothing else. It does not say whether the script belongs to the stage, a flat or a button, so two parts with the same text cannot be told apart, and a script with empty text leaves no message at all. A stage picture that fails to encode gives no detail either. Make these failures name the owning part and its record id, show the source with line numbers, and give the picture's pixel count beside the count a stage takes. The records produced must stay the same.

CompiledScriptRecord checks the compile with EXPECT_TRUE and streams the source text after it. That is the whole report. StageRecords calls it for each flat, each button and finally the stage, and at those calls it knows exactly whose script it is compiling, yet none of that reaches the message. The failure location is the same line inside CompiledScriptRecord every time, so it does not help to find the culprit either.

Take a stage whose first flat is Hall with the buttons door and knob, and suppose the knob's script is "code hello(\n\treturn 1\nendcode\n", which I expect the compiler to refuse. Today the message is those three lines of text. If the door carried the same text, there would be two identical reports and no way to match them to buttons. With the new lines the same failure lists "1: code hello(", then the return line as 2 and "endcode" as 3, and the trace under it reads: record 5, the script of button "knob" of flat "Hall". The number 5 agrees with the comment in StageRecords, which gives 4 and 5 to the door and knob scripts.

The owner belongs in StageRecords, because CompiledScriptRecord only receives text. Adding a parameter to CompiledScriptRecord would change a declared function that the cast and puppet fixtures also call with one argument. SCOPED_TRACE does the job without touching the signature: it attaches a line to any failure raised while it is in scope and prints nothing otherwise. I put it in a small addScript lambda beside add, so that the trace ends as soon as that one script is compiled and appended, and a later failure cannot inherit the wrong owner.

The record id comes from records.size() before the record is appended, which is exactly the id that add then returns. It is worth having next to the name for two reasons. Names in a description may repeat or be empty, whereas the id is unique, and the tests that damage records before writing them address those records by id. The order of evaluation does not change: the flat's script is still the first braced initializer, so the script, picture and button placeholder keep consecutive ids, and the button scripts follow.

The line numbers come from a helper, ScriptListing, in the unnamed namespace. It starts at 1 and cuts at each '\n'. A final line end does not produce an empty extra line, because the loop stops once nothing is left, while a blank line in the middle is still counted. A last line without a line end is listed too, since a failed find takes the rest of the text. For an empty source it returns "(an empty script)", where the present code streams an empty string and the message is blank. It works on the source as the caller wrote it, not on the copy whose line ends have become carriage returns, which would print badly on a terminal.

StagePicture has the same weakness in a stronger form, since its EXPECT_TRUE on frame.ok() carries no message at all. The likeliest mistake is a pixel vector of the wrong length, so I state the length given and the length needed. For a vector of 100 pixels the report says that the picture has 100 pixels and that a 512 x 384 stage takes 196608. I do not claim that the size is the cause, because the encoder may refuse a frame for another reason, and both figures are true in that case as well.

The listing is built only when the check fails, because the streamed part of an EXPECT_TRUE is not evaluated on success. The owner strings are built on every call, but a test stage has few parts, so that cost does not matter. Fixtures that call CompiledScriptRecord directly get the numbered listing without the owner trace.

If this is pinned by a test, gtest's EXPECT_NONFATAL_FAILURE can check that a single bad script reports its numbered first line, and that a picture of the wrong size reports both counts. The existing stage tests cover the rest, as they depend on the record order and contents.

@@ -34,6 +34,19 @@
          (answers ? Answers("hall") : "");
 }
 
+// A script's source as a failure message shows it: its lines numbered from 1, or a note that
+// there are none.
+std::string ScriptListing(std::string_view source) {
+  if (source.empty()) return "(an empty script)";
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    listing += std::to_string(number) + ": " + std::string(source.substr(0, end)) + "\n";
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
 test::Bytes Solid(std::uint8_t colour) {
   return StagePicture(std::vector<std::uint8_t>(
       static_cast<std::size_t>(kStageFileWidth) * kStageFileHeight, colour));
@@ -47,7 +60,7 @@
   std::string text(source);
   std::replace(text.begin(), text.end(), '\n', '\r');
   auto script = CompileScriptText(text);
-  EXPECT_TRUE(script.ok()) << source;
+  EXPECT_TRUE(script.ok()) << ScriptListing(source);
   return script.ok() ? script->ToBytes() : test::Bytes{};
 }
 
@@ -61,22 +74,31 @@
     records.push_back(std::move(record));
     return static_cast<std::uint32_t>(records.size() - 1);
   };
+  // Compiles and appends the script of `owner`, giving its id. A compile failure names the
+  // record and the owner, since the source alone does not tell whose script it is.
+  const auto addScript = [&records, &add](const std::string& owner, std::string_view source) {
+    SCOPED_TRACE("record " + std::to_string(records.size()) + ", the script of " + owner);
+    return add(CompiledScriptRecord(source));
+  };
   for (const FlatSpec& flat : stage.flats) {
+    const std::string flatOwner = "flat \"" + flat.name + "\"";
     // Braced initializers run left to right, so a flat's script, picture and an empty
     // button-record placeholder get consecutive ids, with the button scripts after them. For the
     // sample Hall these are 1, 2 and 3, then 4 and 5 for the door and knob scripts.
-    const FlatEntry entry{.scriptId = add(CompiledScriptRecord(flat.script)),
+    const FlatEntry entry{.scriptId = addScript(flatOwner, flat.script),
                           .pictureId = add(flat.picture),
                           .buttonRecordId = add({}),
                           .name = flat.name};
     std::vector<ButtonEntry> buttons;
-    for (const ButtonSpec& button : flat.buttons)
-      buttons.push_back({button.rect, add(CompiledScriptRecord(button.script)), button.name});
+    for (const ButtonSpec& button : flat.buttons) {
+      const std::string buttonOwner = "button \"" + button.name + "\" of " + flatOwner;
+      buttons.push_back({button.rect, addScript(buttonOwner, button.script), button.name});
+    }
     // Overwrites the placeholder, now that the button scripts have their ids.
     records[entry.buttonRecordId] = WriteButtonRecord(buttons);
     header.flats.push_back(entry);
   }
-  header.scriptId = add(CompiledScriptRecord(stage.script));
+  header.scriptId = addScript("stage \"" + stage.name + "\"", stage.script);
   // The palette id is set only when the stage has a palette; otherwise it keeps the header's
   // default.
   if (stage.palette) header.paletteId = add(*stage.palette);
@@ -86,7 +108,9 @@
 
 test::Bytes StagePicture(const std::vector<std::uint8_t>& pixels) {
   auto frame = authoring::EncodeFrame({kStageFileWidth, kStageFileHeight, pixels});
-  EXPECT_TRUE(frame.ok());
+  EXPECT_TRUE(frame.ok()) << "the picture has " << pixels.size() << " pixels; a "
+                          << kStageFileWidth << " x " << kStageFileHeight << " stage takes "
+                          << kStageFileWidth * kStageFileHeight;
   return frame.ok() ? *frame : test::Bytes{};
 }
 
